Executables and libraries often carry their version resource in several languages. On Linux we return the neutral one, then US English, then whichever comes first, and ignore the language the user works in. Someone with a German desktop therefore gets the English description even when the file holds a German one.

Please prefer the version resource that matches the user's message locale, for the common non-English languages, and respect the territory where it matters, as with Brazilian and European Portuguese or simplified and traditional Chinese. English and unrecognised locales, and files without a matching language, should keep today's choice.

The language of the version resource is settled by one call, pick(*languages, {0, 0x409}, true). It looks for an entry with id 0, which is the neutral language, then for 0x409, which is US English, and finally takes the first entry in the directory. Nothing in that choice depends on the user, so a file with good German strings is still explained in English on a German desktop.

The information needed for a better choice is already at hand. Each DirEntryRef at this level carries the Windows language id of its entry, and the user's wish is in the environment. What is missing is a link between the two, because a POSIX locale is a name such as de_DE.UTF-8 while the resource directory uses numbers.

For the locale I read LC_ALL, LC_MESSAGES and LANG, in that order, and let the first one that is set and not empty decide. That is the POSIX precedence for messages, and a description shown to the user is message text. I read the environment with std::getenv instead of asking setlocale, because setlocale only reports a useful name if the program has already adopted the user's locale, and that would have to be checked elsewhere. The encoding and any modifier are cut off at the first dot or at sign, so de_DE.UTF-8 and de_DE@euro both become de_DE.

A Windows language id has two parts: the low ten bits are the primary language and the bits above them are the sublanguage. German is 0x07 as a primary language and 0x407 as German for Germany. A small table from language codes to primary ids therefore covers most territories without naming them, since masking an entry's id with 0x3FF is enough to recognise any kind of German. An Austrian or Swiss user then also gets German text from a file that only has 0x407.

For two languages the territory changes the text too much to ignore. Portuguese comes as 0x416 for Brazil and 0x816 for Portugal, and Chinese as 0x804 for simplified and 0x404 for traditional script, with 0xC04 for Hong Kong. Those locales get full ids in the same table, and an exact match is tried before the primary language. If the exact variant is missing, another variant of the same language still comes before English.

A file with entries 0x407 and 0x409 shows the difference under LANG=de_DE.UTF-8, with the other two variables unset. Today the call finds no id 0, finds 0x409 and returns the English entry. With the new choice the locale becomes de_DE, which has no full id in the table, and its language part de gives 0x07. Masking 0x407 with 0x3FF also gives 0x07, so the German entry is chosen.

A file with 0x409, 0x416 and 0x816 shows why the full ids matter. Today it gives 0x409 for any user. Under LANG=pt_PT.UTF-8 the new choice finds pt_PT in the table as 0x816 and returns that entry. With the primary language alone it would take 0x416, because that entry comes first in the directory and shares the primary id 0x16.

English is left out of the table on purpose. The existing order already favours it, and an entry for en would put 0x409 ahead of a neutral resource for everyone on an English desktop, which changes results without improving the language. The same path serves the C locale, a language that is not in the table and an environment with none of the three variables set: the lookup yields 0, both locale steps are skipped, and the order of neutral, US English and first entry applies as before. The exact lookup needs its own check for 0, since 0 is also the id of the neutral language and would otherwise win before the primary language is tried.

The pick function has to change shape with this. Its list of ids and its fallback flag exist for the language level, as the type and name levels each pass a single id and false. Adding a primary-language match to it would burden those two calls with a third mode. I prefer to reduce pick to finding one id and to give the language level a function of its own, which uses pick for the exact steps and holds the fallback to the first entry.

The other option is to let the caller pass a language. The caller in publisher_info.cpp passes only a path, and the declaration is in a shared header, so that would spread a platform detail into code that has no use for it. Keeping the choice here means the signature stays the same and the caller still receives one raw resource. The strings inside it may now be in another language, which is the purpose, but any code that compares them with fixed English text would have to be checked.

One limit remains as it is. The chosen entry is the only one used, so if it is a directory or its target lies outside the resource data, the function returns nothing, just as it does today for a bad neutral or English entry. With a matching locale the entry at risk is now the matching one. Trying further entries after a failure is a separate question about damaged files, and I leave it out.

Tests should set the three variables themselves and restore them afterwards, since the result now depends on them. The useful cases are German over English, pt_BR against pt_PT with both entries present, and de_AT falling back to 0x407. LC_ALL=C together with a German LANG should give today's choice, which pins down the precedence. A French locale on a file with only 0 and 0x409 should still give the neutral entry.

@@ -1,9 +1,12 @@
 // The version resource of a PE file (an .exe or .dll of Windows), read
 // straight from the file: Linux has no version library, and this lets an
 // executable on a mounted Windows disk be explained too. Every offset and
-// length comes from the file, so each is checked before it is used.
+// length comes from the file, so each is checked before it is used. Of a
+// resource in several languages, the one in the user's language is preferred.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/version_resource.h"
@@ -14,6 +17,10 @@
 
 constexpr std::uint32_t RT_VERSION = 16;
 constexpr std::uint32_t VS_VERSION_INFO = 1;
+constexpr std::uint32_t LANG_ID_NEUTRAL = 0;
+constexpr std::uint32_t LANG_ID_ENGLISH_US = 0x409;
+// The bits of a language id that tell the language; those above tell its variant.
+constexpr std::uint32_t primary_language_mask = 0x3FF;
 constexpr std::size_t max_resource_bytes = 64u << 20;
 constexpr std::size_t max_version_bytes = 1u << 20;
 
@@ -44,6 +51,44 @@
            (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// A locale name and its Windows language id: the primary language alone, or
+// the full id where the territory makes a real difference to the text.
+struct LocaleLanguage {
+    std::string_view locale;
+    std::uint32_t id;
+};
+
+// English is left out: the order used without a match serves it already.
+constexpr LocaleLanguage locale_languages[] = {
+    {"cs", 0x05},     {"da", 0x06},     {"de", 0x07},     {"el", 0x08},     {"es", 0x0A},
+    {"fi", 0x0B},     {"fr", 0x0C},     {"hu", 0x0E},     {"it", 0x10},     {"ja", 0x11},
+    {"ko", 0x12},     {"nb", 0x14},     {"nl", 0x13},     {"no", 0x14},     {"pl", 0x15},
+    {"pt", 0x16},     {"ru", 0x19},     {"sv", 0x1D},     {"tr", 0x1F},     {"uk", 0x22},
+    {"zh", 0x04},     {"pt_BR", 0x416}, {"pt_PT", 0x816}, {"zh_CN", 0x804}, {"zh_HK", 0xC04},
+    {"zh_TW", 0x404},
+};
+
+// The language id of a locale name, or 0 when the table does not have it.
+std::uint32_t language_id(std::string_view locale) {
+    for (const LocaleLanguage& known : locale_languages) {
+        if (known.locale == locale)
+            return known.id;
+    }
+    return 0;
+}
+
+// The user's locale for messages, such as "pt_BR", without encoding and modifier.
+std::string_view message_locale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0')
+            continue;
+        const std::string_view locale = value;
+        return locale.substr(0, locale.find_first_of(".@"));
+    }
+    return {};
+}
+
 struct Section {
     std::uint32_t virtual_address;
     std::uint32_t raw_size;
@@ -92,16 +137,33 @@
     return entries;
 }
 
-// The entry with `id`, else the first; `fallback` says whether the first may stand in.
-std::optional<DirEntryRef> pick(const std::vector<DirEntryRef>& entries,
-                                std::initializer_list<std::uint32_t> ids, bool fallback) {
-    for (std::uint32_t id : ids) {
-        for (const DirEntryRef& e : entries) {
-            if (e.id == id)
-                return e;
-        }
-    }
-    if (fallback && !entries.empty())
+// The entry with `id`.
+std::optional<DirEntryRef> pick(const std::vector<DirEntryRef>& entries, std::uint32_t id) {
+    for (const DirEntryRef& e : entries) {
+        if (e.id == id)
+            return e;
+    }
+    return std::nullopt;
+}
+
+// The entry in the user's language, in the variant of the territory if there
+// is one; else the neutral one, US English, or the first.
+std::optional<DirEntryRef> pick_language(const std::vector<DirEntryRef>& entries) {
+    const std::string_view locale = message_locale();
+    if (const std::uint32_t exact = language_id(locale); exact != 0) {
+        if (const auto entry = pick(entries, exact))
+            return entry;
+    }
+    const std::uint32_t primary = language_id(locale.substr(0, locale.find('_')));
+    for (const DirEntryRef& e : entries) {
+        if (primary != 0 && (e.id & primary_language_mask) == primary)
+            return e;
+    }
+    for (std::uint32_t id : {LANG_ID_NEUTRAL, LANG_ID_ENGLISH_US}) {
+        if (const auto entry = pick(entries, id))
+            return entry;
+    }
+    if (!entries.empty())
         return entries.front();
     return std::nullopt;
 }
@@ -159,15 +221,15 @@
     // Three fixed levels (type, name, language), so a directory that points
     // back at itself cannot make this loop.
     const auto types = directory(*rsrc, 0);
-    const auto type = types ? pick(*types, {RT_VERSION}, false) : std::nullopt;
+    const auto type = types ? pick(*types, RT_VERSION) : std::nullopt;
     if (!type || !type->is_directory)
         return std::nullopt;
     const auto names = directory(*rsrc, type->target);
-    const auto name = names ? pick(*names, {VS_VERSION_INFO}, false) : std::nullopt;
+    const auto name = names ? pick(*names, VS_VERSION_INFO) : std::nullopt;
     if (!name || !name->is_directory)
         return std::nullopt;
     const auto languages = directory(*rsrc, name->target);
-    const auto language = languages ? pick(*languages, {0, 0x409}, true) : std::nullopt;
+    const auto language = languages ? pick_language(*languages) : std::nullopt;
     if (!language || language->is_directory ||
         static_cast<std::uint64_t>(language->target) + 16 > rsrc->size()) {
         return std::nullopt;
